In the screenshot program, the rule for where a shot is stored is written out twice, once for saving and once for `--check`. The limit that decides whether a picture is blank stands as a bare 8 in three conditions. If one copy changes without the others, the check looks for the wrong files or judges them wrongly.

State each rule once, and make the check of a single picture readable apart from the walk over the registered names. File names, verdicts, messages and their order must stay as they are today, and one bad picture must not hide the next.

`Save` and `Check` have to agree on one thing above all: the path of a shot. Today both of them build it on their own with `QDir(folder).filePath(name + QStringLiteral(".png"))`. The two expressions are identical, so nothing goes wrong at present. The agreement rests only on somebody remembering to change both, though. If the extension changed in `Save` alone, `Check` would report freshly written pictures as missing or unreadable.

The blank test has a similar weakness inside `Check`. The number 8 appears in the condition of the `y` loop, in the condition of the `x` loop and in the `if` that prints the message. The first two only stop the count early, while the third gives the verdict, so they must hold the same value. If someone raised the limit in the verdict to 16 but left the loops at 8, counting would stop at about 9 colours and every rich picture would be called blank.

The third problem is the shape of `Check`. It walks the groups, walks the names, loads the image, counts colours and keeps the overall result, all in one body. A failure therefore has to be written as `ok = false`, followed by `continue` in the unreadable case. The reader has to follow four nested loops to see that a picture has just two ways to fail.

I want to split this by question. `ShotFile` answers where a shot is stored, and both `Save` and `Check` call it. `CountColours` answers how many colours a picture shows, as far as that matters. `CheckShot` gives the verdict on one file and prints the reason. `Check` keeps only the walk over groups and names and the combined result. The limit becomes `kBlankColours`, and the present explanation of what a blank window looks like moves next to it.

`ShotFile` belongs beside `Groups` in the unnamed namespace within `ostrella::ui::shots`. `Save` lives in that same namespace, and `Check` already reaches `Groups` through the `using namespace` directive, so it can reach `ShotFile` in the same way. I do not want to declare it in the shared header. The area files pass a folder and a bare name such as `batch_create` to `Save`, and they have no need to know the path rule in code.

A smaller step would be to introduce only the constant and leave the loops as they are. That removes the magic number, but the limit would still be tested in both loop conditions and again afterwards. With a separate counting function, the early stop becomes a single `return` right after the insertion, and the loop headers only describe the sampling. The sampling itself stays the same: every second row, and every second pixel within it.

The early stop needs care, because the count also appears in the message. At present a loop goes on while the set holds at most 8 colours, so it ends once the ninth is inserted. The new function returns at exactly that point, since 9 is the first size above `kBlankColours`. For a picture with 8 or fewer sampled colours, neither form stops early, so the printed number is the full count of the sampled pixels in both.

Two examples make this concrete. A picture of one flat colour gives a set of size 1, so the present code prints `blank:` with the path and `(1 colours)` and sets `ok` to false. The new `CountColours` returns 1, `CheckShot` prints the same text and returns false, and `Check` ends up false as well. A picture whose samples hold 9 or more colours leaves the loops at 9 today and passes silently. Under the new lines `CountColours` returns 9, which is above the limit, and `CheckShot` returns true.

The order of the operands in the accumulation matters. `Check` must call `CheckShot` first and combine with `ok` afterwards, because `ok && CheckShot(...)` would skip all pictures after the first failure. Today a missing file leads to `continue` and the next name is still examined, so a single run names every bad picture. Writing `ok = CheckShot(ShotFile(folder, name)) && ok` keeps that, and the messages still come out in the order of groups and names. A null image still returns before any counting, so it gets only the missing message and not a second one about being blank.

`CountColours` returns `long long`, which fits the `%lld` in the message, so the cast at the `fprintf` call is no longer needed. A test should pin down the boundary with sampled pictures of 8 and 9 colours, where the first is blank and the second passes. It should also check a folder with a missing file followed by a blank one and expect both messages. A last useful check is that a picture written by `Save` is found by `Check` under the same folder and name.

@@ -33,6 +33,11 @@
     return groups;
 }
 
+// Where a shot is stored: the one rule that both saving and --check go by.
+QString ShotFile(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
 }  // namespace
 
 bool RegisterShots(QStringList names, std::function<bool(const TShotContext&)> take) {
@@ -51,7 +56,7 @@
     window.resize(window.sizeHint().expandedTo(window.minimumSizeHint()).boundedTo(room));
     window.show();
     Settle();
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString file = ShotFile(folder, name);
     const bool saved = window.grab().save(file);
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
     window.hide();
@@ -64,26 +69,44 @@
 
 using namespace ostrella::ui::shots;
 
-// Not blank: more than a handful of colours (a page of one colour, or one colour with a
-// frame, is what an empty or broken window looks like).
+// A picture with no more colours than this is blank (a page of one colour, or one colour with
+// a frame, is what an empty or broken window looks like).
+constexpr int kBlankColours = 8;
+
+// The colours on every second pixel of every second row. Stops counting as soon as there are
+// more than kBlankColours, so only a blank picture gets its full count.
+long long CountColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            colours.insert(image.pixel(x, y));
+            if (colours.size() > kBlankColours) return colours.size();
+        }
+    }
+    return colours.size();
+}
+
+// Whether the file holds a picture that is not blank; says on stderr what is wrong if not.
+bool CheckShot(const QString& file) {
+    const QImage image(file);
+    if (image.isNull()) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(file));
+        return false;
+    }
+    const long long colours = CountColours(image);
+    if (colours <= kBlankColours) {
+        std::fprintf(stderr, "blank: %s (%lld colours)\n", qPrintable(file), colours);
+        return false;
+    }
+    return true;
+}
+
+// Checks every registered shot, also after a failure, so that one run names all the bad ones.
 bool Check(const QString& folder) {
     bool ok = true;
     for (const TShotGroup& group : Groups()) {
         for (const QString& name : group.names) {
-            const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-            const QImage image(file);
-            if (image.isNull()) {
-                std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(file));
-                ok = false;
-                continue;
-            }
-            QSet<QRgb> colours;
-            for (int y = 0; y < image.height() && colours.size() <= 8; y += 2)
-                for (int x = 0; x < image.width() && colours.size() <= 8; x += 2) colours.insert(image.pixel(x, y));
-            if (colours.size() <= 8) {
-                std::fprintf(stderr, "blank: %s (%lld colours)\n", qPrintable(file), static_cast<long long>(colours.size()));
-                ok = false;
-            }
+            ok = CheckShot(ShotFile(folder, name)) && ok;
         }
     }
     return ok;
